The desktop shell gives xdg-mime a limited time to say which application opens a kind of file, and past that limit the question is meant to count as unanswered. The tests try stand-ins that answer at once, fail or are missing, but the time limit is untested, so a hanging xdg-mime could freeze the program unnoticed. Please cover it. A stand-in that hangs must give no application, even if it has already printed one, and the caller must get control back before the stand-in would have ended by itself. An answer that is slow but within the limit must still count.

SystemDesktopShell declares kQueryTimeoutMs as 3000 and describes it as the time the question to xdg-mime may take before it counts as no answer. That is a promise about behaviour, and the tests should hold the class to it. The header comment of the tests names two kinds of stand-in, one that answers as a desktop would and one that fails. A program that neither answers nor fails, but simply keeps running, is a third kind, and it is the one the limit exists for.

Two bodies describe the hang. The first prints nothing and sleeps. The second prints xchm.desktop and then sleeps, which is the more interesting one: the output is already there, but the query has not finished, so by the header's wording it still counts as no answer. If the shell waited without a limit, the second body would hold the caller for 30 seconds and then yield "xchm.desktop". With the documented limit the result is an empty string after roughly 3000 ms. I expect the implementation to treat unfinished output this way, since that is what the declared limit says.

An empty result alone is weak evidence, because a shell that never started xdg-mime would also return an empty string. At present InstallXdgMime writes only the interpreter line and the body, so nothing shows whether the script ran. I want the stand-in to create an empty file named asked in the same temporary directory before it does anything else. For the body "exit 0", the script today is "#!/bin/sh" followed by "exit 0"; with the mark there is one redirection between them, and the exit status is still 0. The hanging test can then require that file to exist.

The mark has to disappear between tests, otherwise one data row could satisfy the check of the next. cleanup() already removes the stand-in after every row, so removing the mark belongs there too. I put the path in a small helper, AskedMark(), so that the script, the check and the removal all agree on it.

For the duration, I compare the elapsed time with the full length of the sleep, not with a figure just above 3000 ms. A tight bound would make the test depend on how busy the machine is, and a lower bound at exactly 3000 ms could fail on timer rounding. The question that matters is whether the caller came back before the stand-in would have ended by itself, and 30000 ms answers it with plenty of margin. A static_assert requires the sleep to be more than twice the limit, so raising kQueryTimeoutMs to 15000 or beyond stops the build instead of quietly making the test meaningless.

The script uses exec for the sleep. Without it, the script's shell would run sleep as a child process, and killing the shell could leave that child running with the output pipe still open. With exec the process that SystemDesktopShell started is the sleep itself, so ending it ends everything.

The opposite mistake deserves a case as well: a shell that gives up too early would pass the hanging rows. A stand-in that sleeps one second and then prints xchm.desktop stays well inside the 3000 ms, so the result must be "xchm.desktop". One second leaves about two seconds for process start-up on a slow machine, and it is still long enough to catch a shell that reads the output without waiting for it.

The cost is running time. Each hanging row takes about as long as the limit and the slow case takes about a second, so the tests probably need around seven seconds more. Making the limit adjustable would shorten that, but it would change the class for the sake of its test, and the test would then no longer exercise the value that the program really uses. I accept the wait and keep the number of hanging rows at two.

@@ -1,5 +1,6 @@
 // The session's shell asks xdg-mime which application opens a kind of file: here a stand-in
-// xdg-mime on the path answers as a desktop would, or fails.
+// xdg-mime on the path answers as a desktop would, fails, or does not finish in time.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +17,18 @@
     QTemporaryDir bin_;
     QByteArray savedPath_;
 
-    // An xdg-mime that runs `body` (a shell script's lines) and is the only one on the path.
+    // How long a stand-in that hangs would run if it were left alone.
+    static constexpr int kHangSeconds = 30;
+
+    // The file a stand-in leaves behind as soon as it is run.
+    QString AskedMark() const { return bin_.filePath("asked"); }
+
+    // An xdg-mime that leaves the mark, then runs `body` (a shell script's lines), and is the
+    // only one on the path.
     void InstallXdgMime(const QByteArray& body) {
         QFile script(bin_.filePath("xdg-mime"));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + body + "\n");
+        script.write("#!/bin/sh\n: > '" + QFile::encodeName(AskedMark()) + "'\n" + body + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -33,6 +41,7 @@
     }
     void cleanup() {
         QFile::remove(bin_.filePath("xdg-mime"));
+        QFile::remove(AskedMark());
         qputenv("PATH", savedPath_);
     }
 
@@ -45,6 +54,34 @@
         QCOMPARE(shell.DefaultApplication("application/vnd.ms-htmlhelp"),
                  QStringLiteral("xchm.desktop"));
         QCOMPARE(shell.DefaultApplication("text/plain; rm -rf /"), QString());
+    }
+
+    void anAnswerNotFinishedInTimeIsNoApplication_data() {
+        QTest::addColumn<QByteArray>("beforeHanging");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("names one first") << QByteArray("echo xchm.desktop\n");
+    }
+    void anAnswerNotFinishedInTimeIsNoApplication() {
+        static_assert(kHangSeconds * 1000 > 2 * SystemDesktopShell::kQueryTimeoutMs,
+                      "the stand-in must hang far past the limit");
+        QFETCH(QByteArray, beforeHanging);
+        // exec: ending the stand-in then ends the sleep too.
+        InstallXdgMime(beforeHanging + "exec sleep " + QByteArray::number(kHangSeconds));
+        SystemDesktopShell shell;
+        QElapsedTimer timer;
+        timer.start();
+        const QString application = shell.DefaultApplication("application/vnd.ms-htmlhelp");
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(application, QString());
+        QVERIFY(QFile::exists(AskedMark()));
+        QVERIFY2(elapsedMs < kHangSeconds * 1000, "the shell waited for the stand-in to end");
+    }
+
+    void aSlowAnswerWithinTheLimitStillCounts() {
+        InstallXdgMime("sleep 1\necho xchm.desktop");
+        SystemDesktopShell shell;
+        QCOMPARE(shell.DefaultApplication("application/vnd.ms-htmlhelp"),
+                 QStringLiteral("xchm.desktop"));
     }
 
     void noAnswerAFailureOrNoXdgMimeIsNoApplication_data() {
